The old-password test finds the user name and password in a stored folder by hand-counted byte positions, and its last check claims the rest of the folder is kept while looking at the user name alone. Make both places say which member they mean, and have that last check cover the server, the server volume, the user and the emptied password, so a lost name is noticed.

PutPassword plants the old password at stored + kFT_SPEC_SIZE + 4 * 33, and the last check of the test reads the user name at base->setup + kFT_SPEC_SIZE + 3 * 33. Both need a reader to know that the names sit in 33-byte slots and to count which slot is which. PutPassword explains the arithmetic in a comment, but the check has no such help. The length 6 is also counted by hand, once for the length byte and once for the memcpy.

For the check, the clearer way is to stop computing positions. FT_SPEC_EXT_DECODE turns the stored form back into an FT_SPEC_EXT, after which user_name is simply a member. The backup folder sits at kZEB_SETUP_FOLDER in the setup bytes and is little-endian, so the call needs nothing new. ZEB_BASE_SETUP_GET_FOLDER would also give the folder, but it adds its own judgement of whether one is set, and I want the check to rest on the stored bytes alone.

PutPassword cannot go the same way. FT_SPEC_EXT_ENCODE always leaves the password empty, which is exactly why the test has to write those bytes itself. A position is therefore unavoidable, but it can be built from the sizes of volume_name, server_name, zone_name and user_name, the members that come before the password. I prefer that to a named constant for 33, because a constant would still leave the slot number to be counted. Taking the length from a std::string removes the repeated 6. I keep the memcpy rather than use STR_COPY, since I would first have to check that it accepts a plain pointer into a larger buffer.

The planted bytes do not change. Each of the four members is 33 bytes long, so their sum is 132, the same as 4 * 33, and the length byte for "secret" is still 6. In the check, a setup that keeps its user gives "ops" both at 3 * 33 = 99 bytes past the file spec and in the decoded user_name. The difference shows when something else is lost: if the rewrite dropped the server volume, the present check would still see "ops" and pass, whereas comparing server_volume with "media" fails and names the member.

What the test should pin down is that moving the password out costs the folder none of its account names. The expected values are "nas", "media" and "ops", the same three names that Looked is probably searching by, and the decoded password should be the empty string. That last comparison also catches a leftover password other than the literal text "secret". The zone name is probably never filled in by this test, so I leave it out of the comparisons. The change concerns the test alone, and nothing in the program has to follow it.

@@ -293,11 +293,15 @@
   }
   // The stored form with "secret" in the password member, as older writers left it.
   static void PutPassword(u8 *stored) {
-    // The names follow the file spec in slots of 33 bytes, a length and 32 characters. The user
-    // name starts 3 * 33 = 99 bytes in and the password 4 * 33 = 132.
-    u8 *at = stored + kFT_SPEC_SIZE + 4 * 33;
-    at[0] = 6;
-    std::memcpy(at + 1, "secret", 6);
+    // The names follow the file spec in the order and sizes of the members of FT_SPEC_EXT, so the
+    // password starts where the user name ends. The encoder always leaves it empty, which is why
+    // it is written into the bytes here.
+    const size_t start = kFT_SPEC_SIZE + sizeof(FT_SPEC_EXT::volume_name) + sizeof(FT_SPEC_EXT::server_name) +
+                         sizeof(FT_SPEC_EXT::zone_name) + sizeof(FT_SPEC_EXT::user_name);
+    const std::string password = "secret";
+    // A counted string: the length, then the characters.
+    stored[start] = u8(password.size());
+    std::memcpy(stored + start + 1, password.data(), password.size());
   }
   static std::string Looked() {
     Str255 password{};
@@ -342,7 +346,13 @@
   }
   // Both files name the same account, so one lookup serves for the two.
   EXPECT_EQ(Looked(), "secret");
-  EXPECT_EQ(Str(base->setup + kFT_SPEC_SIZE + 3 * 33), "ops") << "the rest of the folder is kept";
+  // Only the password leaves the stored folder; the names of the account stay in it.
+  FT_SPEC_EXT kept{};
+  FT_SPEC_EXT_DECODE(base->setup + kZEB_SETUP_FOLDER, &kept, kFT_SPEC_LITTLE_ENDIAN);
+  EXPECT_EQ(Str(kept.server_name), "nas") << "the server is kept";
+  EXPECT_EQ(Str(kept.server_volume), "media") << "the server volume is kept";
+  EXPECT_EQ(Str(kept.user_name), "ops") << "the user is kept";
+  EXPECT_EQ(Str(kept.password), "") << "the password member is emptied";
 }
 
 }  // namespace
